Taking a call sign apart does far more work than its length justifies. Every surplus separator sends the clean-up back to the first character, so text with many doubled separators costs quadratic time. A plain call without any separator still pays for a heap-allocated list of parts, and the parts are then copied again on the way to the answer. This runs on call entry and when calls are compared, so it should be cheap. Make the work proportional to the length of the text and avoid the needless copies. The home call and the prefix part must stay exactly as they are for every input.

CallSignPart currently works in three stages. It upper-cases the input into a Text, cleans the separators in place, and then copies the pieces between the remaining separators into a std::vector<Text>. Only then does it decide which piece is the home call and which is the prefix. The decision itself is sound, and I want to leave it alone. The waste is in how the pieces are produced and carried around.

The clean-up loop is the worst part. When it finds a separator that is last, or that is followed by another separator, it erases that one character and sets i back to 0. Each erase moves the tail of the string, and each reset walks again over everything already checked. In a text such as A//A//A, repeated many times, the number of resets and the distance walked after each reset both grow with the length, so the total is quadratic. The fuzz target passes arbitrary text to this function, so such inputs do arrive there, even if an operator rarely types them.

The ordinary case pays as well. The vector starts with one element, so it takes heap memory before the parts.size() == 1 check can return a plain call like OE1ABC. Each further separator adds another Text and may make the vector grow. All parts are stored, although no branch reads beyond parts[2]. For the rest, only the number of parts matters. Entry sessions ask for the home call through this function, and there is a benchmark for it, so its cost on short calls is worth attention too.

The reset is not needed for correctness. A separator survives the present loop exactly when the character after it exists and is not a separator. That depends only on the neighbouring character, so one forward pass can decide it. I can go further and build no cleaned string at all: read a piece up to the next separator, skip the whole run of separators, and start the next piece if any text remains. SplitAtSeparators does this and looks at each character at most twice.

The alternative closest to the present code is to keep the loop and drop only the i = 0 line. Erasing at i and staying at i would remove the repeated walks, and even a trailing separator would not need a step back. Even then each erase would still move the tail, and the vector would remain. A second alternative is to reserve space in the vector, but that keeps the allocation for a plain call. Splitting into views removes both costs together and is easier to read.

The pieces become std::string_view values into the upper-cased call. That text is a const local of CallSignPart and outlives all use of the views, and every return builds a Text of its own, so no view escapes. A small CallParts struct holds three views and a count of all parts. The count has to go on beyond three, because the special-pair branch accepts at most four parts. If I stopped counting at three, a special pair followed by three or more parts would wrongly enter that branch.

Empty pieces need care. Trailing separators are skipped and then the loop ends, so they add no part. A run in the middle divides once. A separator at the front leaves an empty first part, just as the present code keeps the last separator of a leading run and then starts a second part. Text made up of separators alone gives one empty part and therefore an empty result, which matches the present loop erasing everything. The do-while form also gives one empty part for an empty input.

Which separator of a run survives no longer matters. The present comment says that a run is shortened to its last one, but no part ever contains that character: a special pair is joined with a literal slash in both branches that build it. Since std::string_view has no operator+ in the way p1 + "/" + p2 needs it, I put the joining into JoinPair and use it in both places. An input of sv1abc-a still gives SV1ABC/A.

In ChooseBetween the two TrimBlanks calls have no effect. IsSeparator treats everything except A to Z and 0 to 9 as a separator, so a blank never gets into a part, and a joined pair only adds a slash. Limiting the length to 20 characters does matter for long input, so I keep it as substr(0, 20) on the views, which gives the same characters as Cut without a copy.

The completed digit prefix is the one value that cannot be a view, because DL3 does not occur in DL1ABC/3. At present it is built before the possible std::swap, and the want_home conditions keep it from leaking into the home call. I would rather choose and swap plain views and call CompleteDigitPrefix once at the end, only when the prefix is wanted. That removes both inner want_home conditions.

Moving the completion behind the swap is safe, but the reason is not obvious. After a swap the prefix is the part that was taken for the home call, and that part is at least as long as the other one. CompleteDigitPrefix acts only on a one-character prefix, so in that case the other part has at most one character. Its search starts at index 1 and finds nothing, so the prefix comes back unchanged. In the branches that set no prefix it receives an empty view and returns an empty Text. A short comment at the return should record the first point.

Take dl1abc//3 with want_home false. The present loop passes the six characters of DL1ABC, erases the first slash at index 6, goes back to 0, and walks the remaining eight characters. The vector then holds DL1ABC and 3, and the completion gives DL3, provided DL1ABC is not in the home-prefix check list, which it surely is not. Under the new code the split yields the views DL1ABC and 3 with a count of 2, no character moves, and the completion again takes DL in front of 3. With want_home true both versions return DL1ABC.

Take OE1ABC/// as the second input. Today three separate erases lead to OE1ABC, after which the vector is filled with a single part and the cleaned call is returned. Afterwards the first piece is OE1ABC, the three slashes are skipped in one go, the count is 1, and the piece is returned as a Text. A plain OE1ABC takes the same path without allocating any list.

Tests should pin the results, since timing belongs to the benchmark. Useful cases are doubled, leading and trailing separators, text of separators alone, empty text, a special pair written with another separator, and a special pair followed by one, two and three further parts. The digit completion deserves checks with want_home both true and false, together with a pair where the longer part is in the check list, because that is where the order of swapping and completing changes. Signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "refdata/call_sign.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "refdata/dxcc_table.h"
 
@@ -54,6 +55,27 @@
 
 bool IsSeparator(char c) { return !IsAsciiDigit(c) && !IsAsciiUpper(c); }
 
+struct CallParts {
+  std::array<std::string_view, 3> kept;  // views into the call that was split
+  std::size_t count = 0;                 // all parts, also those not kept
+};
+
+// A run of separators divides like a single one and separators at the end
+// divide nothing, so only the first part can be empty.
+CallParts SplitAtSeparators(std::string_view call) {
+  CallParts parts;
+  std::size_t begin = 0;
+  do {
+    std::size_t end = begin;
+    while (end < call.size() && !IsSeparator(call[end])) ++end;
+    if (parts.count < parts.kept.size()) parts.kept[parts.count] = call.substr(begin, end - begin);
+    ++parts.count;
+    while (end < call.size() && IsSeparator(call[end])) ++end;
+    begin = end;
+  } while (begin < call.size());
+  return parts;
+}
+
 // Portable markers such as QRP, or a serial tail such as 599, are no prefix.
 bool EndsInThreeLettersOrDigits(std::string_view s) {
   if (s.size() < 3) return false;
@@ -66,19 +88,28 @@
   return letters || digits;
 }
 
+// A special pair is written with a slash, whatever separated its two parts.
+Text JoinPair(std::string_view first, std::string_view second) {
+  Text joined(first);
+  joined += '/';
+  joined += second;
+  return joined;
+}
+
 // "/3" behind DL1ABC means DL3: the home call's characters before its first
 // digit (looked for from the second character on) go in front of the digit.
-Text CompleteDigitPrefix(const Text& prefix, const Text& home) {
-  if (prefix.size() != 1 || !IsAsciiDigit(prefix[0])) return prefix;
+Text CompleteDigitPrefix(std::string_view prefix, std::string_view home) {
+  if (prefix.size() != 1 || !IsAsciiDigit(prefix[0])) return Text(prefix);
   for (std::size_t i = 1; i < home.size(); ++i)
-    if (IsAsciiDigit(home[i])) return home.substr(0, i) + prefix;
-  return prefix;
+    if (IsAsciiDigit(home[i])) return Text(home.substr(0, i)) + prefix[0];
+  return Text(prefix);
 }
 
 Text ChooseBetween(std::string_view left, std::string_view right, bool want_home) {
-  const Text a = Cut(TrimBlanks(left), 20);
-  const Text b = Cut(TrimBlanks(right), 20);
-  Text home, prefix;
+  // A blank is a separator, so the parts have none to trim.
+  const std::string_view a = left.substr(0, 20);
+  const std::string_view b = right.substr(0, 20);
+  std::string_view home, prefix;
   if (a.empty()) {
     home = b;
   } else if (b.empty()) {
@@ -87,54 +118,40 @@
     home = a;
   } else if (a.size() > b.size()) {
     home = a;
-    prefix = want_home ? b : CompleteDigitPrefix(b, a);
+    prefix = b;
     if (IsHomePrefixCheckEntry(a)) std::swap(home, prefix);
   } else {
-    const Text kept = EndsInThreeLettersOrDigits(a) ? Text() : a;
     home = b;
-    prefix = want_home ? kept : CompleteDigitPrefix(kept, b);
+    if (!EndsInThreeLettersOrDigits(a)) prefix = a;
     if (IsHomePrefixCheckEntry(b)) std::swap(home, prefix);
   }
-  return want_home ? home : prefix;
+  // After a swap the prefix is at least as long as the home call, so a lone
+  // digit finds nothing there to complete it and stays as it is.
+  return want_home ? Text(home) : CompleteDigitPrefix(prefix, home);
 }
 
 }  // namespace
 
 Text CallSignPart(std::string_view call_in, bool want_home, const SuffixTable& suffixes) {
-  Text call = AsciiUpper(call_in);
-  // Drop trailing separators and shorten runs of them to their last one.
-  for (std::size_t i = 0; i < call.size();) {
-    if (IsSeparator(call[i]) && (i + 1 == call.size() || IsSeparator(call[i + 1]))) {
-      call.erase(i, 1);
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  std::vector<Text> parts(1);
-  for (char c : call) {
-    if (IsSeparator(c))
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  if (parts.size() == 1) return call;
+  const Text call = AsciiUpper(call_in);  // the parts are views into it
+  const CallParts parts = SplitAtSeparators(call);
+  const std::string_view p1 = parts.kept[0];
+  const std::string_view p2 = parts.kept[1];
+  if (parts.count == 1) return Text(p1);
 
-  const Text& p1 = parts[0];
-  const Text& p2 = parts[1];
-  if (parts.size() == 2) {
-    if (IsSpecialPrefixPair(p1, p2).is_pair) return p1 + "/" + p2;
-    if (suffixes.Contains(p2)) return p1;
+  if (parts.count == 2) {
+    if (IsSpecialPrefixPair(p1, p2).is_pair) return JoinPair(p1, p2);
+    if (suffixes.Contains(p2)) return Text(p1);
     return ChooseBetween(p1, p2, want_home);
   }
   // Three parts, and four whose first two form a special pair: the joined
   // pair counts as one part and a fourth part is not looked at, just as a
   // third part is not looked at behind two ordinary parts.
   const bool special = IsSpecialPrefixPair(p1, p2).is_pair;
-  if (special && parts.size() <= 4) {
-    const Text joined = p1 + "/" + p2;
-    if (suffixes.Contains(parts[2])) return joined;
-    return ChooseBetween(joined, parts[2], want_home);
+  if (special && parts.count <= 4) {
+    const Text joined = JoinPair(p1, p2);
+    if (suffixes.Contains(parts.kept[2])) return joined;
+    return ChooseBetween(joined, parts.kept[2], want_home);
   }
   return ChooseBetween(p1, p2, want_home);
 }
